The motion path tests check only a few spots: one key point, the two end samples and one sample in between. A path whose inner samples stray from the tracks, or whose points no longer match the keys after a deletion, could still pass. Every key helper call also starts at time 0, so a start time wrongly fixed at zero would go unnoticed.

Please make the tests compare whole sets of points with the keys, and whole sets of samples with the tracks after rate changes, moved points and changed times. Also cover a path starting later than zero, moved end points, and a range that becomes shorter.

The motion path holds two things derived from the tracks: the key points and the samples. The useful property to test is that both agree with the tracks at any moment. The present tests only touch that property at single places. After binding three keys, the test fetches point 2 and goes on. In the loop over rates it reads the first and the last sample and compares first.x, last.x and last.y.

That leaves room for real faults. With the x keys 0, 1 and 4 at times 0, 1 and 2 and a rate of 10, there are 20 samples. Suppose the sampling drew a straight line from the first key to the last. The first sample would still be 0 and the last one 4, so the end checks pass. Sample 10, however, lies at 10 * 2 / 19, about 1.05 seconds. There the straight line gives about 2.1, while the X track has only just left its key value of 1. Comparing each inner sample with the track catches this at once.

The second weakness is the start time. The keys helper sets t to 0 itself, so every path built through it starts at zero. Code that ignored the first key time and always sampled from 0 would give the same result as correct code in those tests. I therefore want the helper to accept a start time, with 0 as the default so that the present calls keep their meaning. Its comment has to change as well, because the keys no longer always lie at 0, 1, 2.

I put the two comparisons into the fixture as helpers, next to key_value, rather than writing loops into each test. The same agreement has to hold after binding, after moving a point and after the times change, so one definition of it is easier to trust than several partial copies. The tests also already repeat a loop over the seven tracks to count their keys, and that loop fits naturally into the comparison of points with keys.

The helper for points first requires each of the seven tracks to hold the expected number of keys, then requires the path to hold the same number of points, and then compares each point with the keys of tracks 0, 1 and 2. One detail matters here. The value read from a key starts at -99, so a read that leaves it untouched shows up. If the point also started at -99, two failed reads would compare equal. The point therefore starts at -77.

The helper for samples takes the expected start, end and count. It checks the stored range and the count, and then walks through the samples. The expected time of sample i is the start plus i steps of the range divided by count minus one, because both ends are sampled. I considered writing out expected numbers for the inner samples, but that would tie the path tests to an interpolation kind that belongs to the tracks. trkset_eval is declared as answering 1 when every track gave a value, so it is the right reference.

For the first and the last sample I compare with the first and the last key instead of evaluating the tracks. The computed end time can round to slightly more than the last key time, and then the rule for times outside the keys would decide the result. Reading the keys avoids this, and it states the requirement more directly: the path begins on the first key and ends on the last one.

The tolerance for samples is 1e-3. The path may reach a sample time by a different sequence of float operations than the test does, so exact equality would be too strict. With at most 40 samples over at most 4 seconds, the difference in time is probably in the order of a few millionths of a second, and 1e-3 leaves enough room for it. The closer checks of 1e-4 on the ends in the rate loop stay as they are.

The new case for a late start uses the x keys 1, 3, 2 and 7 at times 2, 3, 4 and 5. At a rate of 10 the span of 3 seconds gives 30 samples, and the range must read 2 to 5. If the range started at 0, the start time check would fail and the count would probably be 50. I also pin down the info text for this path, since it shows the range to the user and the times 2.00 and 5.00 differ from each other, so swapped or fixed values would be noticed.

In the editing test, the refusal to add or insert a point is followed only by a count of 4, although the wish is that the points stay as they were. The whole comparison of points and samples belongs there. After point 1 moves to (5, 6, 7), the present check looks at the z value of one sample with a tolerance of 0.5. I keep it, and the whole comparison beside it covers all three coordinates of the 30 samples.

After a deletion I compare the points with the keys and not the samples. The checks around the deletions concern the keys of all tracks, and nothing there says when the samples have to be taken again. After point 1 is gone, the three remaining points must equal the three remaining keys. After the selected points 0 and 2 are gone, the one remaining point must equal the one remaining key, whose x value is 4. The counts that are checked today stay part of the comparison.

Moving the end points deserves its own case, because so far only an inner point is moved. Point 0 goes to (-2, 3, 1) and point 2 to (8, -1, 5), so the ends of the samples must follow in every coordinate. An edit of a position must also leave the rest of the key alone. I check that the key times are still 0, 1 and 2 in all seven tracks, that tracks 3 to 5 still hold 0, and that track 6 still holds 1.

The test for changed times only lengthens the range, from 1 to 4 seconds. Going back is just as important, because old points or samples could be left at the end. Taking key 2 out of each track and reporting the changed times again must give 2 points, a range from 0 to 1 and 10 samples. Before that, the 3 points, the end time 4 and the 40 samples are checked as today, together with the values themselves.

The helpers use ASSERT for the counts of points and samples, so that a wrong one ends the comparison before it reads beyond a set. Such a failure leaves only the helper, and the test itself continues. For that reason the ASSERT on three points stays in front of the direct read of point 2. Each loop over points or samples traces its index, so a failing comparison names the point or sample concerned.

@@ -58,10 +58,9 @@
         list_pool_free();
     }
     SEQPF* P() { return reinterpret_cast<SEQPF*>(path); }
-    // Keys at times 0, 1, 2, ... with positions (x, 2x, 0).
-    void keys(std::vector<float> xs)
-    {
-        float t = 0;
+    // Keys one second apart, the first at time t, with positions (x, 2x, 0).
+    void keys(std::vector<float> xs, float t = 0)
+    {
         for (float x : xs) {
             float v[7] = {x, 2 * x, 0, 0, 0, 0, 1};
             // The old value of t is passed, so keys({0, 1, 4}) lands at times 0, 1 and 2.
@@ -75,6 +74,54 @@
         float v = -99, t;
         trk_get_key(trkset_get_track(seq->tracks, track), i, &v, &t);
         return v;
+    }
+    float key_time(int track, int i)
+    {
+        float v, t = -99;
+        trk_get_key(trkset_get_track(seq->tracks, track), i, &v, &t);
+        return t;
+    }
+    // Every track holds count keys, the path holds count points, and point i is key i of "X", "Y"
+    // and "Z".
+    void expect_points_on_keys(int count)
+    {
+        for (int k = 0; k < 7; k++)
+            EXPECT_EQ(trk_key_count(trkset_get_track(seq->tracks, k)), count) << k;
+        ASSERT_EQ(geo_get_point_count(path), count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            // Not the -99 of key_value, so that two failed reads do not compare equal.
+            Vec3 p{-77, -77, -77};
+            geo_get_point(path, i, &p);
+            EXPECT_FLOAT_EQ(p.x, key_value(0, i));
+            EXPECT_FLOAT_EQ(p.y, key_value(1, i));
+            EXPECT_FLOAT_EQ(p.z, key_value(2, i));
+        }
+    }
+    // The range is start to end, and count samples lie on the tracks in equal time steps.
+    void expect_samples_on_tracks(float start, float end, int count)
+    {
+        EXPECT_FLOAT_EQ(P()->start_time, start);
+        EXPECT_FLOAT_EQ(P()->end_time, end);
+        ASSERT_EQ(P()->samples.count, count);
+        const int last_key = trk_key_count(trkset_get_track(seq->tracks, 0)) - 1;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            float v[7] = {};
+            if (i == 0 || i == count - 1) {
+                // The ends are compared with the keys themselves: a time rounded past the last key
+                // would fall under the rule for times outside the keys.
+                for (int k = 0; k < 3; k++)
+                    v[k] = key_value(k, i == 0 ? 0 : last_key);
+            } else {
+                ASSERT_EQ(trkset_eval(seq->tracks, start + i * (end - start) / (count - 1), v), 1);
+            }
+            Vec3 s{-77, -77, -77};
+            pts_get_point(&P()->samples, i, &s);
+            EXPECT_NEAR(s.x, v[0], 1e-3);
+            EXPECT_NEAR(s.y, v[1], 1e-3);
+            EXPECT_NEAR(s.z, v[2], 1e-3);
+        }
     }
 };
 
@@ -99,6 +146,7 @@
     keys({0, 1, 4});
     ASSERT_EQ(seqpf_bind_sequence(path, seq), 1);
     ASSERT_EQ(geo_get_point_count(path), 3);
+    expect_points_on_keys(3);
     Vec3 p;
     geo_get_point(path, 2, &p);
     EXPECT_FLOAT_EQ(p.x, 4);
@@ -123,7 +171,22 @@
         EXPECT_NEAR(first.x, 0, 1e-4);
         EXPECT_NEAR(last.x, 4, 1e-4);
         EXPECT_NEAR(last.y, 8, 1e-4);
-    }
+        expect_samples_on_tracks(0, 2, c.samples);
+    }
+}
+
+TEST_F(MotionPath, TheRangeStartsAtTheFirstKeyAndNotAtZero)
+{
+    // Keys at times 2, 3, 4 and 5: a span of 3 seconds, so rate 10 gives 30 samples.
+    keys({1, 3, 2, 7}, 2);
+    ASSERT_EQ(seqpf_bind_sequence(path, seq), 1);
+    ASSERT_EQ(seqpf_set_rate(path, 10), 1);
+    expect_points_on_keys(4);
+    expect_samples_on_tracks(2, 5, 30);
+    char* info = obj_info_text(OBJ(path));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info, "Sequenz-Pfad\nZeit: von 2.00  bis 5.00\n10.0 Punkte pro Sekunde\n");
+    free(info);
 }
 
 TEST_F(MotionPath, PointsCannotBeAddedAndEditsReachTheKeysOfEveryTrack)
@@ -135,7 +198,8 @@
     // stay as they were.
     EXPECT_EQ(geo_add_point(path), -1);
     EXPECT_EQ(geo_insert_point(path, 1), 0);
-    EXPECT_EQ(geo_get_point_count(path), 4);
+    expect_points_on_keys(4);
+    expect_samples_on_tracks(0, 3, 30);
 
     // Moving point 1 moves key 1 of "X", "Y", "Z" and the samples.
     Vec3 moved{5, 6, 7};
@@ -148,13 +212,14 @@
     // about 1.03. There z has only just begun to fall from 7 towards 0, hence the wide tolerance.
     pts_get_point(&P()->samples, 10, &s);
     EXPECT_NEAR(s.z, 7, 0.5);  // sample 10 lies just after key 1
+    expect_points_on_keys(4);
+    expect_samples_on_tracks(0, 3, 30);
 
     // Deleting a point deletes that key in every track.
     ASSERT_EQ(geo_delete_point(path, 1), 1);
     // The angle and size tracks must lose the key too, or the same index would mean different
     // times in different tracks.
-    for (int k = 0; k < 7; k++)
-        EXPECT_EQ(trk_key_count(trkset_get_track(seq->tracks, k)), 3) << k;
+    expect_points_on_keys(3);
     // The x keys were 0, 5, 4, 9; without the 5, the old key 2 moves down to index 1.
     EXPECT_FLOAT_EQ(key_value(0, 1), 4);
 
@@ -164,10 +229,36 @@
     // must still hit the 9 and leave the 4.
     geo_select_point(path, 2);
     geo_delete_selected_points(path);
-    EXPECT_EQ(geo_get_point_count(path), 1);
-    for (int k = 0; k < 7; k++)
-        EXPECT_EQ(trk_key_count(trkset_get_track(seq->tracks, k)), 1) << k;
+    expect_points_on_keys(1);
     EXPECT_FLOAT_EQ(key_value(0, 0), 4);
+}
+
+TEST_F(MotionPath, MovedEndPointsMoveTheEndSamplesAndKeepTheRestOfTheKeys)
+{
+    keys({0, 1, 4});
+    ASSERT_EQ(seqpf_bind_sequence(path, seq), 1);
+    ASSERT_EQ(seqpf_set_rate(path, 10), 1);
+    Vec3 first{-2, 3, 1}, last{8, -1, 5};
+    ASSERT_EQ(geo_set_point(path, 0, &first), 1);
+    ASSERT_EQ(geo_set_point(path, 2, &last), 1);
+    EXPECT_FLOAT_EQ(key_value(0, 0), -2);
+    EXPECT_FLOAT_EQ(key_value(1, 0), 3);
+    EXPECT_FLOAT_EQ(key_value(2, 0), 1);
+    EXPECT_FLOAT_EQ(key_value(0, 2), 8);
+    EXPECT_FLOAT_EQ(key_value(1, 2), -1);
+    EXPECT_FLOAT_EQ(key_value(2, 2), 5);
+    expect_points_on_keys(3);
+    expect_samples_on_tracks(0, 2, 20);
+
+    // Only positions were edited: the key times and the other four tracks are as inserted.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 7; k++)
+            EXPECT_FLOAT_EQ(key_time(k, i), i) << k;
+        for (int k = 3; k < 6; k++)
+            EXPECT_FLOAT_EQ(key_value(k, i), 0) << k;
+        EXPECT_FLOAT_EQ(key_value(6, i), 1);
+    }
 }
 
 TEST_F(MotionPath, ChangedKeyTimesRebuildThePointsAndTheRange)
@@ -180,9 +271,16 @@
     // seqpf_times_changed. The range then ends at 4, and 4 seconds at rate 10 give 40 samples.
     trkset_insert_keys(seq->tracks, 4.0f, v);
     ASSERT_EQ(seqpf_times_changed(path), 1);
-    EXPECT_EQ(geo_get_point_count(path), 3);
-    EXPECT_FLOAT_EQ(P()->end_time, 4);
-    EXPECT_EQ(P()->samples.count, 40);
+    expect_points_on_keys(3);
+    expect_samples_on_tracks(0, 4, 40);
+
+    // Without that key the range shrinks to one second again, and no point or sample of the longer
+    // path may be left over.
+    for (int k = 0; k < 7; k++)
+        trk_delete_key(trkset_get_track(seq->tracks, k), 2);
+    ASSERT_EQ(seqpf_times_changed(path), 1);
+    expect_points_on_keys(2);
+    expect_samples_on_tracks(0, 1, 10);
 }
 
 }  // namespace
